When a client pipelines more requests than fit into a connection's input buffer, the buffer usually fills in the middle of a request. The server then closes the connection, and even the complete requests in front of the cut one get no answer. That makes pipelining depend on the sizeof_in setting and on how the bytes happen to arrive. Answer the complete requests and then receive the rest of the cut one, losing nothing. A header block that cannot fit, or a body that overruns the buffer, should still close the connection without an answer.

The receive job asks for `in_size` bytes at the start of `in_buffer`. Unless the connection closes or the job fails, it ends in one of two ways. Either `on_step` sees that the bytes so far end with an empty line and answers them at once, or the job runs to its full length and `on_job_finished` has to decide. In the second case the code answers only if the very last four bytes are an empty line. Anything else goes to `close_connection`.

The comment on that last branch names two reasons for closing, a header block larger than the buffer and a request with a body. There is a third case that it does not mention. Several complete requests may stand in the buffer, followed by the first bytes of one more. Nothing is wrong with those requests, and the client has only sent them faster than they were answered. Closing there throws away work that could have been done.

Take an `in_size` of 64 and a client that sends `GET /a HTTP/1.1` with its empty line four times in one go. Each request is 19 bytes long, so the client sends 76. If all 64 bytes are received before an empty line is noticed at the end, the buffer holds three whole requests in 57 bytes and then the 7 bytes `GET /a `. Under the present lines `ends_with_empty_line` is false, and the connection closes with none of the four answered. If the same bytes arrive in smaller portions that happen to end on an empty line, they are answered, so the outcome depends on timing.

The wanted behaviour is to answer up to the last empty line, keep what stands behind it, and receive the remainder after it. I need to know two lengths for that: how much has been received, and how much of it is complete. The class declaration stays as it is, so I prefer to derive both from members that already exist instead of looking for a place to store more state.

The received length follows from the job's own description. If the job receives behind some kept bytes, `io_buffer` points that far into `in_buffer`, and the difference of the two pointers plus `io_done` is the total. With nothing kept the difference is zero and the total equals `io_done`, which is what the present code uses. `ends_with_empty_line` has to check this total, because otherwise it would look at the wrong four bytes whenever something was kept.

The complete length is the position just after the last empty line in the batch. I let `batch_end` keep its meaning, the end of everything received, and search backwards from it when needed. The search is short in the ordinary case, because a batch that ends with an empty line matches at the first comparison. I search the whole batch from offset 0 and not only the part behind `batch_at`. That way, a batch that does end with an empty line always counts as complete to its end, and the decision after each send is the same as the present `batch_at < batch_end`.

With these two lengths the unanswered rest needs no marker of its own. When the last complete request has been answered, `batch_at` stands at the cut request and `batch_end` at the end of its bytes. `start_receiving` can take the difference as the number of bytes to keep, move them to the front and start the job behind them. `memmove` is the right call there, because the source and destination may overlap. Moving them only at this point matters too: requests are parsed in place, and a batch can take several sends before it is finished.

In the example, the complete length is now 57, so three requests are answered. Assuming all three answers fit into one send, `batch_at` is 57 and `batch_end` 64 when it ends. The 7 bytes move to offset 0, and the next job asks for 57 more. The missing 12 bytes arrive, the total is 19, the bytes end with an empty line, and the fourth request is answered like any other.

An alternative would be to grow the buffer, but its size is a setting and somebody chose it to limit memory per connection. Another would be to treat the buffer as a ring, but the parser takes one contiguous range, so a request that wraps round would have to be copied anyway. Moving a short rest once per full buffer is simpler than either.

Requests with a body need care. Today a body that fills the buffer without ending in an empty line closes the connection unanswered. If I only looked for the last empty line, the request's header would now be answered and its body bytes kept as if they began another request. So in a batch that is cut, a request whose headers announce a body closes the connection, as a broken one does. For example, a `POST /a HTTP/1.1` with `Content-Length: 90` has a 40-byte header block, and 24 body bytes fill the 64. It closes without an answer before and after. I compare the header names without regard to case, since clients differ in how they write them, and a length of `0` does not count as a body.

I apply that check only to cut batches. A batch that ends with an empty line is handled exactly as now, whatever its headers say, because the task gives no reason to alter it. The check stands next to `parse_one`, before the request reaches `answer`, so a request that is going to close the connection does not use up an authentication attempt first.

A header block that is too large still ends as it does today. If the full buffer has no empty line at all, the complete length is 0 and the last branch closes the connection. The same holds for a kept rest that grows until it fills the buffer by itself, because nothing in front of it is left to answer. The next job can never have length zero either: a rest is kept only behind at least one empty line, so it is at least four bytes shorter than the buffer.

The log should show each request once. `answer_etx` therefore logs only the complete part of the batch, and the cut request appears whole with the batch that completes it. This also means that `hide_credentials` is never given half a header line from a cut request. `etx_detected` is documented as saying that the received bytes ended with an empty line, so I set it from that check instead of to a plain `true`, and it stays false for a cut batch.

A test should use a small input buffer and send more pipelined requests than fit, then expect one answer per request in order. It should cut the overflow at different places, including inside the final CR LF CR LF, where the kept bytes and the new ones form the empty line together. It should also repeat this with a file that is sent in pieces in front of the cut request, since the rest must survive several sends. Two further cases should still close without an answer: a header block longer than the buffer, and a request whose announced body overruns it.

@@ -4,6 +4,7 @@
 #include "web/simple_server_node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,39 @@
 // The realm is the executable's name without its extension.
 std::string realm() { return replace_extension(file_name(settings.exe_path), ""); }
 
+// The bytes that stand in a node's input buffer while its _recv runs or has
+// just ended: those kept from the batch before (the job receives behind
+// them) and those the job received.
+int32_t received_length(const simple_server_node& node)
+{
+    return static_cast<int32_t>(node.io_buffer - node.in_buffer) + node.io_done;
+}
+
+// How many of the first length bytes belong to complete header blocks: up to
+// and including the last empty line, 0 when there is none.
+int32_t complete_length(const char* bytes, int32_t length)
+{
+    for (int32_t end = length; end >= 4; --end) {
+        if (std::memcmp(bytes + end - 4, "\r\n\r\n", 4) == 0)
+            return end;
+    }
+    return 0;
+}
+
+// Whether the headers announce a body behind the empty line. The names are
+// compared without regard to case, as clients differ in it.
+bool announces_body(const route_request_t& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower == "transfer-encoding" || (lower == "content-length" && value != "0"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 simple_server_node::simple_server_node(const route_table& table)
@@ -93,9 +127,18 @@
 
 void simple_server_node::start_receiving()
 {
-    io_buffer = in_buffer;
-    io_buffer_size = in_size;
-    io_length = in_size;
+    // What the last batch left unanswered is the beginning of a request that
+    // the full buffer cut: it moves to the front, and its rest is received
+    // behind it.
+    const int32_t kept = batch_end - batch_at;
+    if (kept > 0) {
+        std::memmove(in_buffer, in_buffer + batch_at, static_cast<size_t>(kept));
+        batch_at = 0;
+        batch_end = kept;
+    }
+    io_buffer = in_buffer + kept;
+    io_buffer_size = in_size - kept;
+    io_length = in_size - kept;
     start_logged_job(se_job_recv, true);
 }
 
@@ -106,8 +149,9 @@
 
 bool simple_server_node::ends_with_empty_line() const
 {
-    return in_buffer && io_done >= 4 && io_done <= in_size &&
-           std::memcmp(in_buffer + io_done - 4, "\r\n\r\n", 4) == 0;
+    const int32_t received = received_length(*this);
+    return in_buffer && received >= 4 && received <= in_size &&
+           std::memcmp(in_buffer + received - 4, "\r\n\r\n", 4) == 0;
 }
 
 void simple_server_node::on_step()
@@ -144,11 +188,13 @@
 
 void simple_server_node::answer_etx(bool abort_receive)
 {
-    etx_detected = true;
+    etx_detected = ends_with_empty_line();
     // The block is logged as received, but for the password of a Basic
-    // authorization, which the log must not hold.
+    // authorization, which the log must not hold. A request cut by the end
+    // of the buffer is logged with the batch that completes it.
+    const int32_t complete = complete_length(in_buffer, received_length(*this));
     log_block("etx detected",
-              hide_credentials(std::string(in_buffer, static_cast<size_t>(io_done - 2))));
+              hide_credentials(std::string(in_buffer, static_cast<size_t>(complete - 2))));
     if (abort_receive)
         abort_job();
     answer_batch();
@@ -169,17 +215,20 @@
         if (job() == se_job_send) {
             if (current_mode() == route_mode_t::pieces)
                 send_next_piece();
-            else if (batch_at < batch_end)
+            else if (batch_at < complete_length(in_buffer, batch_end))
                 answer_rest();
             else
                 start_receiving();
-        } else if (job() == se_job_recv && ends_with_empty_line()) {
-            // The batch filled the input buffer exactly, up to its empty line.
+        } else if (job() == se_job_recv && complete_length(in_buffer, received_length(*this)) > 0) {
+            // The batch filled the input buffer, either exactly up to its
+            // empty line or with the beginning of one more request behind
+            // it: the complete requests are answered, then the rest of the
+            // cut one is received.
             answer_etx(false);
         } else {
-            // The input buffer is full and no empty line ends it: a header
-            // block larger than the buffer, or a request with a body. No
-            // answer can come of it, so the connection goes.
+            // The input buffer is full and holds no empty line: a header
+            // block larger than the buffer. No answer can come of it, so the
+            // connection goes.
             close_connection();
         }
         break;
@@ -213,7 +262,7 @@
 void simple_server_node::answer_batch()
 {
     batch_at = 0;
-    batch_end = io_done;
+    batch_end = received_length(*this);
     answer_rest();
 }
 
@@ -222,7 +271,11 @@
     batch_waiting = false;
     current = nullptr;
     const char* cursor = in_buffer + batch_at;
-    const char* end = in_buffer + batch_end;
+    // Only complete requests are answered; one that the full buffer cut
+    // stays between batch_at and batch_end for start_receiving.
+    const int32_t complete = complete_length(in_buffer, batch_end);
+    const bool cut = complete < batch_end;
+    const char* end = in_buffer + complete;
     route_slot_t slot{out_buffer, out_size};
     io_length = 0;
     // An answer that goes on past this send (a file in pieces, a stream)
@@ -233,8 +286,10 @@
         const int32_t attempts = auth_attempts;
         route_request_t request;
         // A broken request ends the batch: nothing more is sent, not even
-        // the responses composed for the requests before it.
-        if (!parse_one(cursor, end, request)) {
+        // the responses composed for the requests before it. So does a
+        // request with a body in a cut batch: the bytes behind the last
+        // empty line may be that body and not the beginning of a request.
+        if (!parse_one(cursor, end, request) || (cut && announces_body(request))) {
             close_connection();
             return;
         }
